A level-up message is shown exactly as its talk text is stored, so a text that tells the player their new level or strength has to repeat numbers from the level table by hand, and goes wrong when the table is rebalanced. Let these texts contain {level}, {defence}, {strength}, {maxhitpoints}, {maxmagic} and {nextlevel}, shown as the hero's current values. Other text should appear unchanged.

When a level is gained, the text returned by talk(talkFile, entry) goes straight into stats.messageText, provided it is not just whitespace. Nothing between the lookup and the assignment looks at the hero's numbers. A talk text can therefore only mention the new strength or the experience needed next as a literal copy of the table's value, and that copy silently goes stale when someone tunes the table.

I want the text to name a statistic and have the number filled in as the message is stored. A small table pairs each name with a member of PlayerStats, in the same spirit as the slot rules that sit just above it, so supporting another statistic later means one more entry. A helper then goes through that table and replaces each mark with the value. I considered doing the replacement where the message is drawn, but the message box also serves signs and pickups, and the text would be rebuilt on each draw with whatever the numbers were by then. Filling it in at the assignment limits the feature to level-up texts and fixes the numbers at the moment the level is reached. It also leaves the TalkLookup callback and the function's signature alone, so callers need no change.

Suppose the hero reaches level 3 with strength 14 and the talk text is "You are level {level}! Strength {strength}." Today messageText receives that string with the braces in it. With the replacement it becomes "You are level 3! Strength 14." A text such as "Find the {key} {level" comes out the same both ways, because {key} is not a known name and the last mark is never closed. I prefer leaving unknown marks visible to dropping them, since a misspelt name is then easy to spot on screen.

The marks are case-sensitive, and {maxhitpoints} and {maxmagic} give the maxima rather than the current amounts, which is why their names say so. I leave spareStat out, because its name does not suggest anything a player would want to read. After each replacement the search resumes just past the inserted number, so a mark that occurs twice is filled in twice and the loop always moves forward. That matters because a fuzz target also drives this function. The whitespace check can stay on the raw text, since a mark always turns into at least one digit and cannot make a message blank. The table's values have to be in stats before the message is stored; they are probably read before the talk file name, but that order is worth confirming.

A test should pass a lookup that returns a text with all six marks, one of them repeated, and compare messageText with the section's numbers. A second case should pin down that an unknown name, an unclosed brace and a text without marks come through untouched. It also has to be checked that the talk file reader hands braces through as they are written.

@@ -91,6 +91,35 @@
     {KindItemTool, SlotTool}, {KindHealing, SlotItem},      {KindMagicItem, SlotItem},
     {KindMap, SlotItem},      {KindAmmunition, SlotItem},
 };
+
+// The hero's numbers a level-up text can name in braces.
+struct StatName {
+    std::string_view name;
+    int32_t PlayerStats::*value;
+};
+constexpr StatName kStatNames[] = {
+    {"level", &PlayerStats::level},
+    {"defence", &PlayerStats::defence},
+    {"strength", &PlayerStats::strength},
+    {"maxhitpoints", &PlayerStats::maxHitPoints},
+    {"maxmagic", &PlayerStats::maxMagic},
+    {"nextlevel", &PlayerStats::nextLevelExperience},
+};
+
+// Puts the hero's numbers in place of their names: at level 3 "Level {level}!" gives "Level 3!".
+// Names are case-sensitive; an unknown name or an unclosed brace stays in the text as written.
+std::string FillStatNames(std::string text, const PlayerStats& stats) {
+    for (const StatName& stat : kStatNames) {
+        const std::string mark = "{" + std::string(stat.name) + "}";
+        const std::string number = std::to_string(stats.*stat.value);
+        size_t at = text.find(mark);
+        while (at != std::string::npos) {
+            text.replace(at, mark.size(), number);
+            at = text.find(mark, at + number.size());
+        }
+    }
+    return text;
+}
 
 // Only armour, shield and helmet carry a defence bonus; every other slot gets nullptr.
 int32_t* DefenceBonusOf(PlayerStats& stats, EquipSlot slot) {
@@ -229,7 +258,8 @@
     if (!talkFile.empty() && talkFile != "default" && talk) {
         const std::string text = talk(talkFile, entry);
         if (!Trim(text).empty()) {
-            stats.messageText = text;
+            // Filled in once, here: the message keeps the numbers of the moment the level was reached.
+            stats.messageText = FillStatNames(text, stats);
             stats.showMessage = true;
             stats.messageTicks = 0;
         }
